The tests that read records check their results in a different way from the single-value tests in the same file. Profiles go through a helper of their own that reads, handles the error and prints the value without the mark that sets a value apart from an error message. Lists and maps of endpoints are checked member by member, and the host and port of the first list element are not checked at all. I want the record, list and map tests to state their whole outcome as text in the form the single-value tests use, without repeated reading and comparing code. Existing inputs and checks must keep their strength.

The file already has a general way to turn a read into text. The function returned by via() reads the JSON with its reader and gives "= " followed by the shown value, or the bare error message. That rule is short, and it suits tables, because one string column can hold both outcomes.

The record tests do not use it. show_profile() calls read() itself, returns got.error() on failure, and otherwise assembles a line from the six fields of the profile. The first half of that function repeats what via() does. Only the second half, the flattening, is specific to Profile.

The repetition has also drifted. via() puts "= " in front of a value so that a string that was read cannot pass for an error message, while show_profile() puts nothing there. A profile line starts with "name=", so a mix-up is unlikely in practice, but the file has two conventions for the same question, and a reader of the Records table has to notice which one applies.

The test for lists and maps of records goes a third way. It reads, asserts success, and then picks out single members. For the list it checks the size and then the host and port of the second endpoint only. For the map it checks only the port under "main". These checks are correct but thin, and each read needs its own assertion before the value can be touched.

The cause is the same in both tests: there is no show() for Endpoint or Profile, so via() cannot print them. Once those two overloads exist, via() works for a profile, and the existing show() templates for vectors and maps work for containers of endpoints. So I add the overloads and let the general path do the reading, instead of making show_profile() more like via().

The one point that needs care is name lookup. The comment above the show() templates says that a template finds only the overloads declared before it, and the record overloads have to stand after their structs, well below via() and the container templates. That comment is about standard and built-in types, though. Endpoint and Profile are declared in the same unnamed namespace as show(), so argument-dependent lookup searches that namespace when the templates are instantiated in the tests, and it finds the later overloads.

The same holds for std::vector<Endpoint> and std::map<std::string, Endpoint>. When the vector template calls show() on an element, the argument is an Endpoint, so its overload is found. Nothing has to move upwards. The comment does need mending, because its claim that the values are standard or built-in types stops being true. I keep its explanation of the order and add how the records differ.

With the printing settled, the remaining repetition is the table type and the loop. Records declares an unnamed struct with json and expected and then compares row by row. The list and map tests would need the same twice more. I introduce a small Case struct and a function template expect_reads() that takes one reader and a vector of cases, builds the function with via(), and compares each row. It streams the JSON into the failure message, as the present loop does, which matters because all rows share one source line.

I leave the FieldKinds table as it is. A comment at its start says that its rows hold references to reader functions, so each row chooses its own reader, whereas expect_reads() is meant for rows that share one. Forcing both into a single shape would mean either regrouping that whole table or giving every record row a reader column that always holds the same thing.

For the profile table, the effect shows in the row with the input ["n", 5, null, ["h", 80]]. Under the present lines, show_profile() gives name=n limit=5 note=none endpoint=h:80 tags=[] enabled=true. Under the new lines the result is the same text with "= " in front. So the four rows that expect a value gain that prefix. Rows that expect an error stay as they are, because via() returns the error message unchanged, just as show_profile() does.

For the list, take [{"host": "a", "port": 1}, ["b", 2]]. The present lines confirm that there are two elements and that the second is host b with port 2. The new row expects "= [a:1,b:2]". That pins the same three facts and also the first endpoint. If the object form were read with a wrong port, say 9, today's checks would still pass, while the new text would be "= [a:9,b:2]" and the row would fail. The map row becomes "= {main:m:3}", which adds the host and the fact that there is exactly one entry.

The failing list input keeps its full message, missing field `host` at line 1 column 38, together with the comment that explains the column. The separate assertion that the read fails is no longer needed: a successful read would print a text beginning with "= [", which cannot equal that message. In the same way, an unexpected failure in the other rows puts the error text straight into the comparison, so the diagnostic that the ASSERT_TRUE lines stream today is still there.

There is a small risk in the initialisers. A vector of Case filled from a single inner pair of braces must become one case and not something else. List initialisation considers the initializer_list constructor first, and the inner braces with two string literals form one Case as an aggregate, so the one-row map table is safe. I still give the tables names, since nested braces inside a call argument are harder to read.

What has to stay pinned is the set of inputs and each expected outcome, and every input in the places I touch is kept. The profile text still lists all six fields, including the initial values of tags and enabled when they are left out. The endpoint part now comes from the Endpoint overload and still prints as host, colon, port. The change stays inside the tests: the readers and read() are used as they are, so I expect the rows to hold with the program as it stands.

@@ -31,10 +31,11 @@
 // for it, so it prints as a word and not as 1 or 0.
 template <class T>
 requires std::is_integral_v<T> std::string show(T v) { return std::to_string(v); }
-// The order of these templates matters. The values are standard or built-in types, so
-// argument-dependent lookup does not search this namespace, and a template finds only the
-// overloads declared before it. A list of optionals prints because this one stands above the one
-// for vectors.
+// The order of these templates matters. For standard and built-in types argument-dependent lookup
+// does not search this namespace, so a template finds only the overloads declared before it. A
+// list of optionals prints because this one stands above the one for vectors. The records of this
+// file are different: their types belong to this namespace, so their show() may follow further
+// down, and lists and maps of them print too.
 template <class T>
 std::string show(const std::optional<T>& v) {
   return v ? show(*v) : "none";
@@ -63,6 +64,20 @@
     auto got = read(json, reader);
     return got ? "= " + show(*got) : got.error();
   };
+}
+
+// A row of a table whose rows all go through the same reader.
+struct Case {
+  std::string json;
+  std::string expected;  // as via() gives it: "= <value>", or the whole error message
+};
+
+// Checks every row with the one reader. The JSON goes into the failure message, because all rows
+// share the source line of this check.
+template <class T>
+void expect_reads(const Reader<T>& reader, const std::vector<Case>& cases) {
+  const auto shown = via(reader);
+  for (const auto& c : cases) EXPECT_EQ(shown(c.json), c.expected) << c.json;
 }
 
 TEST(JsonRecordTest, FieldKinds) {
@@ -177,14 +192,12 @@
   return reader;
 }
 
-// Flattens a profile into one line so that each case can state all six fields at once; on failure
-// it returns the error message alone.
-std::string show_profile(std::string_view json) {
-  auto got = read(json, profile_reader());
-  if (!got) return got.error();
-  return "name=" + got->name + " limit=" + show(got->limit) + " note=" + show(got->note) +
-         " endpoint=" + got->endpoint.host + ":" + show(got->endpoint.port) + " tags=" + show(got->tags) +
-         " enabled=" + show(got->enabled);
+std::string show(const Endpoint& v) { return v.host + ":" + show(v.port); }
+
+// Flattens a profile into one line so that each case can state all six fields at once.
+std::string show(const Profile& v) {
+  return "name=" + v.name + " limit=" + show(v.limit) + " note=" + show(v.note) + " endpoint=" + show(v.endpoint) +
+         " tags=" + show(v.tags) + " enabled=" + show(v.enabled);
 }
 
 // Unlike in a plain map, a known field given twice is an error, reported at the closing quote of
@@ -193,10 +206,7 @@
 // values, since the last two fields have defaults; a wrong length is reported at its closing
 // bracket.
 TEST(JsonRecordTest, Records) {
-  const struct {
-    std::string json;
-    std::string expected;
-  } cases[] = {
+  const std::vector<Case> cases = {
       // Keys in any order; unknown keys skipped whatever they hold, repeated unknown keys included.
       {R"({
   "limit": -5,
@@ -206,10 +216,10 @@
   "endpoint": {"host": "h", "port": 8080, "spare": 1.5},
   "note": "n"
 })",
-       "name=alpha limit=-5 note=n endpoint=h:8080 tags=[] enabled=true"},
+       "= name=alpha limit=-5 note=n endpoint=h:8080 tags=[] enabled=true"},
       {R"({"name": "a", "limit": 1, "note": null, "endpoint": {"host": "h", "port": 1}, "tags": ["x"], )"
        R"("enabled": false})",
-       "name=a limit=1 note=none endpoint=h:1 tags=[x] enabled=false"},
+       "= name=a limit=1 note=none endpoint=h:1 tags=[x] enabled=false"},
       // A field that may be left out still refuses null.
       {R"({"name": "a", "limit": 1, "endpoint": {"host": "h", "port": 1}, "tags": null})",
        "invalid type: null, expected a sequence at line 1 column 76"},
@@ -222,8 +232,8 @@
       {"{\n  \"name\": \"a\",\n  \"limit\": 1,\n  \"endpoint\": {\n    \"host\": \"h\",\n    \"port\": 70000\n  }\n}",
        "invalid value: integer `70000`, expected u16 at line 6 column 17"},
       // The array form: values in field order; trailing fields that may be left out can be.
-      {R"(["n", 5, null, ["h", 80]])", "name=n limit=5 note=none endpoint=h:80 tags=[] enabled=true"},
-      {R"(["n", 5, "x", ["h", 80], ["t"], false])", "name=n limit=5 note=x endpoint=h:80 tags=[t] enabled=false"},
+      {R"(["n", 5, null, ["h", 80]])", "= name=n limit=5 note=none endpoint=h:80 tags=[] enabled=true"},
+      {R"(["n", 5, "x", ["h", 80], ["t"], false])", "= name=n limit=5 note=x endpoint=h:80 tags=[t] enabled=false"},
       {R"(["n", 5])", "invalid length 2, expected struct Profile with 6 elements at line 1 column 8"},
       {R"(["n", 5, null, ["h", 80], [], true, 0])",
        "invalid length 7, expected struct Profile with 6 elements at line 1 column 38"},
@@ -238,27 +248,23 @@
       {R"({"name": "a", "limit": 1, "endpoint": "h:1"})",
        "invalid type: string \"h:1\", expected struct Endpoint at line 1 column 43"},
   };
-  for (const auto& c : cases) EXPECT_EQ(show_profile(c.json), c.expected) << c.json;
+  expect_reads(profile_reader(), cases);
 }
 
 TEST(JsonRecordTest, ListsAndMapsOfRecords) {
-  const auto endpoints = list(endpoint_reader());
-  // Mixes both forms in one list: the first endpoint is an object, the second an array.
-  auto got = read(R"([{"host": "a", "port": 1}, ["b", 2]])", endpoints);
-  ASSERT_TRUE(got) << got.error();
-  ASSERT_EQ(got->size(), 2u);
-  EXPECT_EQ((*got)[1].host, "b");
-  EXPECT_EQ((*got)[1].port, 2);
-
-  auto missing = read(R"([{"host": "a", "port": 1}, {"port": 2}])", endpoints);
-  ASSERT_FALSE(missing);
-  // Column 38 is the closing brace of the second object, so the position leads to the faulty
-  // element and not to the list.
-  EXPECT_EQ(missing.error(), "missing field `host` at line 1 column 38");
-
-  auto by_name = read(R"({"main": {"host": "m", "port": 3}})", map(endpoint_reader()));
-  ASSERT_TRUE(by_name) << by_name.error();
-  EXPECT_EQ(by_name->at("main").port, 3);
+  const std::vector<Case> list_cases = {
+      // Mixes both forms in one list: the first endpoint is an object, the second an array.
+      {R"([{"host": "a", "port": 1}, ["b", 2]])", "= [a:1,b:2]"},
+      // Column 38 is the closing brace of the second object, so the position leads to the faulty
+      // element and not to the list.
+      {R"([{"host": "a", "port": 1}, {"port": 2}])", "missing field `host` at line 1 column 38"},
+  };
+  expect_reads(list(endpoint_reader()), list_cases);
+
+  const std::vector<Case> map_cases = {
+      {R"({"main": {"host": "m", "port": 3}})", "= {main:m:3}"},
+  };
+  expect_reads(map(endpoint_reader()), map_cases);
 }
 
 // Text after a complete value, comments, a trailing comma, a leading byte-order mark and numbers
